The code that picks a window's font says the same things several times. The sans family name is spelled out as the default and again in five rows of the stand-in table, fontFamilyFor falls back to the default in two separate places, and windowFont tests for bold italic twice and unpacks the font name by hand. Replacing a family or reading the fallback order therefore means checking several spots for agreement. Please remove this repetition so that each of these is stated once. Every font request must keep giving the family, size, weight and slant it gives today.

The font half of this code is correct but repetitive. The literal "Liberation Sans" is the value of kDefaultFamily and also the right-hand side of five rows in kStandIns. If the sans family is ever replaced, six strings have to change together, and the compiler cannot notice one that is missed. The result would be a window asking for Arial and a window asking for nothing drawn in different faces.

fontFamilyFor has the same trouble in its control flow. It returns the default family at the top for an empty name and again at the bottom for a name that is neither in the table nor installed. Between these two returns it runs the table loop, so the lookup and the decision are mixed, and QString::fromLatin1 appears in three returns. The real rule is shorter: a listed name takes its stand-in, an installed family is kept, and anything else is the default. I want the function to read that way.

I start with the strings. A kSansFamily constant holds the literal, kDefaultFamily is defined from it, and the five sans rows refer to it. I do not point the rows at kDefaultFamily itself, because the default and the stand-in for Arial are two decisions that happen to agree; someone could later choose a serif default without wanting Arial to follow. The serif and mono names each occur in one row, so naming them would remove no repetition.

It is tempting to delete the five sans rows, since an unlisted name ends at the same default anyway. That would change behaviour. The table is consulted before QFontDatabase::hasFamily, so "Arial" becomes "Liberation Sans" even on a machine where Arial is installed. Without its row, such a machine would return "Arial", and window metrics could then depend on which fonts are installed. The rows stay, and so does the order of the checks.

The loop moves into a small helper, standInFor, which lowers the case of the name and returns the table's family or a null pointer. fontFamilyFor then has one early return, for an installed family that the table does not list, and one final return that converts either the stand-in or the default. An empty name matches no row, because every key in the table has text, so it reaches the default through the final return. I keep an explicit isEmpty check in front of hasFamily, so the font database is still not asked about an empty name, and a listed name still skips that query as well.

Take " Arial " as an example. Today it is trimmed to "Arial", its key "arial" matches the first row, and the loop returns "Liberation Sans". In the new form standInFor returns kSansFamily for it, the installed-family test is skipped, and the final return gives "Liberation Sans". For "" the present code leaves at its first check with "Liberation Sans"; the new code gets a null stand-in, skips hasFamily because the name is empty, and returns kDefaultFamily, which is the same text.

In windowFont, both style calls compare against rt::FontStyle::BoldItalic. I compute that comparison once and let each call add its own single style. BoldItalic still sets both flags, Bold gives true and false, Italic gives false and true, and Regular gives false for both. The name is a std::string, so QString::fromStdString replaces the fromUtf8 call with its explicit pointer and cast length; it also decodes UTF-8 over the string's whole length, so names outside ASCII read as before. The point-size line keeps its rule that zero or negative points become 8.

Nothing changes for callers: both functions keep their signatures, and windowFont({}) still asks for the default family at 8 points. Tests should pin the behaviour that this restructuring could disturb: every listed name in mixed case and with surrounding blanks, an empty name, a name that is not installed, and the bold and italic flags for all four styles. The existing Qt display tests already compare families from fontFamilyFor and check the default point size; whether they cover all four styles still has to be checked.

@@ -17,20 +17,30 @@
 // windowFont gets its family from fontFamilyFor and adds size and style. DialogUnits::of measures
 // a QFont once, and the four conversions then work from the stored width and height through
 // mulDiv. The objects hold no font, so a changed font needs a new DialogUnits.
-constexpr const char* kDefaultFamily = "Liberation Sans";
+constexpr const char* kSansFamily = "Liberation Sans";
+constexpr const char* kDefaultFamily = kSansFamily;
 constexpr int kDefaultPoints = 8;
 
 // Window fonts that Linux does not have, by lower-case name, and their
 // metric-compatible stand-ins.
 constexpr std::array<std::pair<const char*, const char*>, 7> kStandIns = {{
-    {"arial", "Liberation Sans"},
-    {"ms sans serif", "Liberation Sans"},
-    {"microsoft sans serif", "Liberation Sans"},
-    {"ms shell dlg", "Liberation Sans"},
-    {"ms shell dlg 2", "Liberation Sans"},
+    {"arial", kSansFamily},
+    {"ms sans serif", kSansFamily},
+    {"microsoft sans serif", kSansFamily},
+    {"ms shell dlg", kSansFamily},
+    {"ms shell dlg 2", kSansFamily},
     {"times new roman", "Liberation Serif"},
     {"courier new", "Liberation Mono"},
 }};
+
+// The table's stand-in for `family` (any case); null when the table does not list it.
+const char* standInFor(const QString& family) {
+    const QString key = family.toLower();
+    for (const auto& [lacking, standIn] : kStandIns) {
+        if (key == QLatin1String(lacking)) return standIn;
+    }
+    return nullptr;
+}
 
 // a * b / c rounded half away from zero, as the dialog manager's MulDiv rounds.
 int mulDiv(std::int64_t a, std::int64_t b, std::int64_t c) noexcept {
@@ -47,22 +57,19 @@
 
 QString fontFamilyFor(const QString& name) {
     const QString wanted = name.trimmed();
-    if (wanted.isEmpty()) return QString::fromLatin1(kDefaultFamily);
-    const QString key = wanted.toLower();
-    for (const auto& [lacking, standIn] : kStandIns) {
-        if (key == QLatin1String(lacking)) return QString::fromLatin1(standIn);
-    }
-    if (QFontDatabase::hasFamily(wanted)) return wanted;
-    return QString::fromLatin1(kDefaultFamily);
+    const char* const standIn = standInFor(wanted);
+    // A listed font takes its stand-in even where the font itself is installed.
+    if (!standIn && !wanted.isEmpty() && QFontDatabase::hasFamily(wanted)) return wanted;
+    return QString::fromLatin1(standIn ? standIn : kDefaultFamily);
 }
 
 QFont windowFont(const rt::FontDef& font) {
-    QFont f(fontFamilyFor(
-        QString::fromUtf8(font.name.data(), static_cast<qsizetype>(font.name.size()))));
+    QFont f(fontFamilyFor(QString::fromStdString(font.name)));
     // QFont accepts only sizes above zero, so zero or negative points become the default 8.
     f.setPointSize(font.points > 0 ? font.points : kDefaultPoints);
-    f.setBold(font.style == rt::FontStyle::Bold || font.style == rt::FontStyle::BoldItalic);
-    f.setItalic(font.style == rt::FontStyle::Italic || font.style == rt::FontStyle::BoldItalic);
+    const bool boldItalic = font.style == rt::FontStyle::BoldItalic;
+    f.setBold(boldItalic || font.style == rt::FontStyle::Bold);
+    f.setItalic(boldItalic || font.style == rt::FontStyle::Italic);
     return f;
 }
 
